The S3 test server always runs whichever "node" comes first in PATH, so a machine with several Node.js versions, or one under another name, cannot pick one for these tests. Let the KESTROW_TEST_NODE environment variable choose it, and name that program when it cannot be started.

The argument vector for the server begins with the fixed string "node", and SpawnProgram looks argv[0] up in PATH without a shell. The Node.js that runs s3rver is therefore decided by the PATH of the whole test process. Someone who wants a different version must change PATH for everything the tests start, and a system that only installs the program as "nodejs" needs a symlink.

An environment variable suits this better than a setter on S3rverServer. The choice belongs to the machine and not to a test, and a setter would need a call in the S3 client and request tests and in the transfer benchmark. I read KESTROW_TEST_NODE in a small file-local function that returns its value, or "node" when there is none. Only argv[0] changes: the script, the data folder and the remaining arguments stay as they are, and callers of Start() have nothing to do.

A variable that is set but empty should count as unset, because CI configurations often pass blank values through, and an empty argv[0] could not name a program. With the variable unset or empty, argv[0] is "node" as today. With KESTROW_TEST_NODE=nodejs, the present code still starts "node", while the new code starts "nodejs" from PATH. A full path such as /opt/node20/bin/node should work as well, since a PATH lookup normally takes a name containing a slash as it stands. The value is one program name and not a command line, so extra options in it would not be split off.

The failure text has to follow the choice. "cannot start node" would mislead when the variable holds a mistyped path, so the message uses argv[0]: it still reads "cannot start node" by default, and becomes "cannot start /opt/nod/node" for that bad path, provided SpawnProgram reports the failure with a negative pid. A test should pin down the unset, empty and bad-path cases, the last through Error().

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace testenv {
+
+namespace {
+
+// The Node.js program that runs s3rver. KESTROW_TEST_NODE chooses it, as a path or as a name to look
+// up in PATH, for machines with several versions or another name for it. It holds the program alone,
+// no options. Unset or empty means "node".
+std::string NodeProgram() {
+    const char* chosen = std::getenv("KESTROW_TEST_NODE");
+    if (chosen == nullptr || *chosen == '\0')
+        return "node";
+    return chosen;
+}
+
+} // namespace
 
 S3rverServer::S3rverServer() = default;
 
@@ -76,7 +90,7 @@
         port = FreeLoopbackPort();
         if (port == 0)
             return Fail("no free loopback port");
-        std::vector<std::string> argv = {"node",
+        std::vector<std::string> argv = {NodeProgram(),
                                          program,
                                          "-d",
                                          folder + "/data",
@@ -96,7 +110,7 @@
             argv.insert(argv.end(), {"--configure-bucket", bucket});
         pid = SpawnProgram(argv, logPath);
         if (pid < 0)
-            return Fail("cannot start node");
+            return Fail("cannot start " + argv[0]);
         // When the wait fails, the node process is stopped and a new port is tried.
         if (WaitUntilAccepting(port, pid))
             return true;
